The terrain pixel test can pass by itself when the terrain is not drawn properly. It expects the window to show what the render target holds, so an empty picture, or one with a chunk missing, satisfies that comparison as well. Such faults are left to the separate Python check. The test should fail on its own when an installed chunk's triangles do not add up to the chunk's area, or when the window does not show the chunks in view as solid, rightly sized areas of their colours beside the background. The written files must stay available for diagnosis after such a failure.

The test draws every installed chunk in one flat colour and reads back what the window shows. At the end it expects `differing(shown, target)` to be 0. That compares two readings of the same drawing, so it shows that the present step works. It says nothing about whether the drawing is right.

Take a picture of 256 x 256 pixels that holds only the background colour. If the render target is empty, the window shows the same empty picture. `shownW` and `shownH` match, `differing` gives 0, and these checks pass. The same happens if one chunk is missing from both pictures.

The header comment gives the detailed comparison to `tools/checks/check_terrain_triangle_pixels.py`, which rasterises the written triangles and compares every pixel. That is a strong check, but it is a separate step. Someone who runs only the C++ test gets a pass that promises more than it has verified. The tool also takes the triangles as they are written, so a hole in a chunk's index list would probably appear in both its reference and the picture.

I therefore want two checks inside the test: one on the installed triangles and one on the picture. I do not want to rebuild the rasteriser in C++. The fill rules are the tool's job, and a second copy would have to be kept in step with it. Coarser facts are enough here, because the view looks straight down on square chunks whose borders run along the pixel rows and columns.

For the triangles, the useful fact is area. Seen from above, the triangles of a chunk tile its square whatever its level of detail, so the sum of their areas must equal the square of `GEO_CHUNK_SIZE`. Area does not depend on the winding order once I take the absolute value. It also does not depend on whether vertex positions count from the chunk or from the map. The loop already copies each vertex position into `xyz`, so I only have to keep three corners and add up.

The tolerance needs some thought. A full-resolution chunk has 2048 equal triangles, so the smallest triangle is the chunk's area divided by 2048. I allow less than half of that as the difference. With a chunk 3072 units wide the area is 9437184 and the smallest triangle is 4608, so the limit is 2304. One lost triangle leaves 9432576, which is 4608 short and is reported. Rounding in the sum stays far below the limit. A hole and an overlap of equal size would cancel each other out, and that remains a case for the pixel tool.

For the picture, I collect for each colour the number of its pixels and the box that encloses them. A chunk seen from above under this view is a rectangle, so its colour must fill its whole box. If a pixel inside the box has another colour, the count is smaller than width times height. This finds cracks and holes without any knowledge of the triangles. Colours are compared without the alpha byte, since that byte is not part of what the window shows.

A solid box alone is not enough, because a colour that is absent has 0 pixels in a box of 0 by 0. So I also compare the size with the part of the chunk that lies in the view. The terrain begins 42.375 pixels into the view, and a chunk is 128 pixels wide. Chunk column 0 therefore runs from 42.375 to 170.375, and column 1 runs from 170.375 to the edge at 256, a length of 85.625 pixels. Chunks wholly outside the view get an empty span and are skipped.

I compare with a tolerance below one pixel and do not demand exact columns. Whether a pixel centre lies on a whole or a half coordinate decides if column 1 is 85 or 86 pixels wide. Both are less than one pixel away from 85.625. The exact choice belongs to the reference rules in the tool, and repeating it here would only give the test a second place to be wrong. An unexpected shift of a single pixel can therefore still pass this check.

Rows need similar care. Whether the first row of the picture is the low or the high end of y depends on the projection, and I would rather not fix that here. The height of a chunk's visible part is the same either way, so I check heights but not the top row. Chunk rows 3 and 5 are cut off by the view at 62.625 and 65.375 pixels. If their heights were exchanged, each would be off by more than one pixel and would fail. For columns I do check the left edge as well, since x runs from left to right.

The background gets the same treatment as a chunk. It must be one solid strip from column 0 to the terrain's border, over the full height. Once each expected colour has been looked up it is taken out of the map, and whatever is left is a fault. This catches a chunk drawn where it should not be, as well as a blended or wrong colour, which the size checks on the expected colours might miss.

With these rules, the all-background picture gives a clear result. The six chunks in view each have 0 pixels, and the background is 256 pixels wide where 42.375 are expected, so seven faults are reported. In a correct picture, chunk (0, 4) is a solid box of 128 by 128 pixels whose left edge is column 42 or 43, and it raises no fault.

The way faults are reported matters too. An `ASSERT_TRUE` returns from the test at once, so a failure before the files are written would take away the material needed to study it. I gather faults as text while the test runs and assert that the text is empty at the very end. By then the files are written, the terrain is destroyed, the device is closed and the texture quality is restored. The message can then name every faulty chunk, not just the first one.

The format of `triangles.txt` and `triangles_window.argb` stays the same, because the Python tool reads both. The existing expectations stay as well, since the comparison of window and target covers the present step, which the new checks do not replace. The header comment should say what the test now verifies itself and what it leaves to the tool. One thing still has to be confirmed by a run on a Direct3D 9 device: that all six chunks in view are installed for this camera, which the test's own description of the view makes probable.

@@ -7,12 +7,17 @@
 // and what the screen under the window shows after the present to
 // terrain_pixels_written/, where tools/checks/check_terrain_triangle_pixels.py
 // rasterises the triangles with the rules of
-// tools/refs/gen_dx9_raster_reference.py and compares every pixel.
+// tools/refs/gen_dx9_raster_reference.py and compares every pixel. The test
+// itself checks, without rasterising, that each chunk's triangles add up to
+// the chunk's area and that the window shows each chunk in the view as one
+// solid rectangle of its colour, beside a solid strip of background.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +53,77 @@
 uint32_t ChunkColour(uint32_t cx, uint32_t cy) {
     const uint32_t r = 4 + 3 * cx, g = 8 + 6 * cy, b = (cx + cy) % 2 ? 26 : 10;
     return 0xFF000000u | ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
+}
+
+// The area of a triangle seen from above, whatever its winding.
+double TriangleArea(const double (&c)[3][2]) {
+    return 0.5 * std::fabs((c[1][0] - c[0][0]) * (c[2][1] - c[0][1]) - (c[2][0] - c[0][0]) * (c[1][1] - c[0][1]));
+}
+
+// The pixels of one colour: their number and the box around them (right and
+// bottom exclusive).
+struct ColourBox {
+    uint32_t count = 0;
+    uint32_t left = GEO_W, top = GEO_H, right = 0, bottom = 0;
+
+    uint32_t Width() const { return count ? right - left : 0; }
+    uint32_t Height() const { return count ? bottom - top : 0; }
+};
+
+// A stretch of the view along one axis, in pixels from the view's origin.
+struct PixelSpan {
+    float begin, end;
+
+    float Length() const { return std::max(end - begin, 0.0f); }
+};
+
+// The part of a chunk column or row that the view shows. A chunk is 128
+// pixels wide; column 0 begins at 42.375 and row 4 at 62.625.
+PixelSpan ChunkSpan(uint32_t index, float origin, uint32_t pixels) {
+    const float begin = (float(index) * GEO_CHUNK_SIZE - origin) / GEO_SCALE;
+    return {std::max(begin, 0.0f), std::min(begin + GEO_CHUNK_SIZE / GEO_SCALE, float(pixels))};
+}
+
+// What is wrong with a GEO_W x GEO_H picture of the terrain, a line per
+// fault; empty for a good one. Sizes may be off by less than a pixel: the
+// exact fill rules are the Python check's.
+std::string PictureFaults(const std::vector<uint32_t>& pixels) {
+    std::map<uint32_t, ColourBox> boxes;
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t x = i % GEO_W, y = i / GEO_W;
+        ColourBox& box = boxes[pixels[i] & 0xFFFFFF];
+        ++box.count;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    std::string faults;
+    const auto matches = [](uint32_t value, float expected) { return std::fabs(float(value) - expected) < 1.0f; };
+    const auto check = [&](const std::string& name, uint32_t colour, const PixelSpan& columns, const PixelSpan& rows) {
+        const ColourBox box = boxes[colour & 0xFFFFFF];
+        boxes.erase(colour & 0xFFFFFF);
+        if (box.count == box.Width() * box.Height() && matches(box.left, columns.begin) &&
+            matches(box.Width(), columns.Length()) && matches(box.Height(), rows.Length()))
+            return;
+        faults += name + ": " + std::to_string(box.count) + " pixels in " + std::to_string(box.Width()) + " x " +
+                  std::to_string(box.Height()) + " from column " + std::to_string(box.left) + ", expected " +
+                  std::to_string(columns.Length()) + " x " + std::to_string(rows.Length()) + " from " +
+                  std::to_string(columns.begin) + "\n";
+    };
+    for (uint32_t cy = 0; cy < GEO_CHUNKS; ++cy) {
+        for (uint32_t cx = 0; cx < GEO_CHUNKS; ++cx) {
+            const PixelSpan columns = ChunkSpan(cx, GEO_ORIGIN_X, GEO_W), rows = ChunkSpan(cy, GEO_ORIGIN_Y, GEO_H);
+            if (columns.Length() > 0.0f && rows.Length() > 0.0f)
+                check("chunk " + std::to_string(cx) + "," + std::to_string(cy), ChunkColour(cx, cy), columns, rows);
+        }
+    }
+    check("background", GEO_BACKGROUND, {0.0f, -GEO_ORIGIN_X / GEO_SCALE}, {0.0f, float(GEO_H)});
+    // Every expected colour is taken out by now.
+    for (const auto& entry : boxes)
+        faults += "unexpected colour " + std::to_string(entry.first) + " on " + std::to_string(entry.second.count) +
+                  " pixels\n";
+    return faults;
 }
 
 uint32_t FloatBits(float f) {
@@ -95,6 +171,7 @@
     std::string text = std::to_string(GEO_W) + " " + std::to_string(GEO_H) + " " + std::to_string(FloatBits(GEO_SCALE)) +
                        " " + std::to_string(FloatBits(GEO_ORIGIN_X)) + " " + std::to_string(FloatBits(GEO_ORIGIN_Y)) +
                        " " + std::to_string(GEO_BACKGROUND) + "\n";
+    std::string faults;  // asserted empty at the end, after the files are written
     uint32_t fullResolution = 0, coarse = 0;
     for (uint32_t cy = 0; cy < GEO_CHUNKS; ++cy) {
         for (uint32_t cx = 0; cx < GEO_CHUNKS; ++cx) {
@@ -109,6 +186,8 @@
             const uint32_t colour = ChunkColour(cx, cy);
             text += "chunk " + std::to_string(cx) + " " + std::to_string(cy) + " " + std::to_string(colour) + " " +
                     std::to_string(indexCount / 3) + "\n";
+            double corners[3][2] = {};
+            double covered = 0.0;
             for (uint32_t i = 0; i < indexCount; ++i) {
                 const uint16_t index = data->m_indices[i];
                 ASSERT_LT(index, data->m_vertexCount);
@@ -117,7 +196,17 @@
                 std::memcpy(xyz, vertex, sizeof(xyz));
                 text += std::to_string(FloatBits(xyz[0])) + " " + std::to_string(FloatBits(xyz[1])) +
                         (i % 3 == 2 ? "\n" : " ");
+                corners[i % 3][0] = xyz[0];
+                corners[i % 3][1] = xyz[1];
+                if (i % 3 == 2)
+                    covered += TriangleArea(corners);
             }
+            // A full-resolution chunk is 2048 equal triangles, the smallest
+            // there are: half of one is less than any hole.
+            const double chunkArea = double(GEO_CHUNK_SIZE) * GEO_CHUNK_SIZE;
+            if (!(std::fabs(covered - chunkArea) < 0.5 * chunkArea / 2048))
+                faults += "chunk " + std::to_string(cx) + "," + std::to_string(cy) + ": triangles of area " +
+                          std::to_string(covered) + ", expected " + std::to_string(chunkArea) + "\n";
             // The chunk's own model, its material swapped for a flat colour.
             const GrColor flat = {colour};
             HGrMaterial material = GrBuildMaterialColor(&flat, 0, 0);
@@ -164,6 +253,8 @@
     ASSERT_EQ(shownW, GEO_W);
     ASSERT_EQ(shownH, GEO_H);
     EXPECT_EQ(differing(shown, target), 0u);
+    // Equal pictures may both be empty: look at what is in them.
+    faults += PictureFaults(shown);
     {
         std::ofstream file(out + "/triangles.txt", std::ios::trunc);
         file << text;
@@ -178,6 +269,8 @@
     TerrainDestroy(terrain);
     vhtest::Dx9CloseDevice(handle);
     TerrainSetPref(TERRAIN_PREF_TEXTURE_QUALITY, quality);
+
+    ASSERT_TRUE(faults.empty()) << faults;
 }
 
 }  // namespace
